When an httpGet request ends, requestDidComplete answers the page from three separate failure branches, each repeating the same call with a null response. It also checks the body's UTF-8 before the status decides whether the body is used at all. Choosing the error text should be separate from answering, with one failure answer, so the rules are easy to follow. Answers and log lines must stay the same.

requestDidComplete does two jobs at once. It decides whether the outcome is a failure and with which text, and it sends the answer. Because the two are interleaved, the call callbackIdResponseError(id, std::nullopt, ...) followed by a return appears three times: for a transport error, for a reply that is not HTTP, and for a status outside 200 to 299. The success path only starts after the third one, and part of its work, building text from result.data, sits above the status check. So a 404 has its body validated and moved into a string that is then thrown away.

I want the decision in one function in the anonymous namespace, errorTextForPage, which returns the error text, or nullopt when the reply's text is the answer. requestDidComplete then has one failure answer and one success answer. The UTF-8 check moves below the failure return, where its result is really needed. The function's type already fits, since callbackIdResponseError takes the error as an optional string.

The two log lines are the awkward part. Keeping them in requestDidComplete would mean testing result.error and isHttp a second time just to choose the line, which brings back the duplication I am removing. I therefore let the new function log as it decides, and its comment says so; that is why it also takes the url. Another way is a local error variable filled by an if/else chain inside requestDidComplete, but that leaves both jobs in one body and nests the status check one level deeper. A private member would need a declaration in the class, and the function uses no handler state, so a free function is enough.

Take a result with status 404 and the body "missing". Today the log gets the status and url, text becomes "missing", and the page gets response null and error "HTTP 404". Afterwards the log line and the answer are the same, but the body is never examined. With status 200 and a body holding the single byte \xff, errorTextForPage returns nullopt, the UTF-8 check fails, and the page gets the empty text with a null error, as it does now. The order of the checks has to stay: a transport error comes first and passes its description, then a missing or non-HTTP response gives "Invalid URL" without a log line, then the status is read. The reply's hold still goes along only with a successful answer.

The signatures of requestDidComplete and callbackIdResponseError do not change, so existing callers, including tests that call callbackIdResponseError directly, are unaffected. Tests should pin down the boundaries through requestDidComplete: 199 and 300 give "HTTP 199" and "HTTP 300" with a null response, while 200 and 299 deliver the text. A transport error, a response with isHttp false and a 200 reply with invalid UTF-8 deserve one case each, because those are the branches that move.

@@ -26,6 +26,21 @@
 constexpr const char* kAnswerFormat = "window.inkora && window.inkora._onHttpGetResponse(%s, %s, %s)";
 // The request fails once it has gone this long without a byte.
 constexpr std::chrono::seconds kIdleTimeout{10};
+
+// The error text that the page gets for a request's outcome, or nullopt when the reply's text is
+// the answer; logs the outcome as well. Checked in order: a transport error passes its
+// description; a reply that is not HTTP gives "Invalid URL"; then the status.
+std::optional<std::string> errorTextForPage(const platform::UrlTaskResult& result, const std::string& url) {
+  if (result.error) {
+    AppLog("[httpGet] Error: %s", result.error->description.c_str());
+    return result.error->description;
+  }
+  if (!result.response || !result.response->isHttp) return "Invalid URL";
+  const long status = result.response->statusCode;
+  AppLog("[httpGet] %ld %s", status, url.c_str());
+  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,27 +81,13 @@
 
 void HttpGetHandler::requestDidComplete(const std::string& id, const std::string& url,
                                         platform::UrlTaskResult result) {
-  // Checked in order: a transport error passes its description; a reply that is not HTTP gives
-  // "Invalid URL"; then the status.
-  if (result.error) {
-    AppLog("[httpGet] Error: %s", result.error->description.c_str());
-    callbackIdResponseError(id, std::nullopt, result.error->description);
-    return;
-  }
-  if (!result.response || !result.response->isHttp) {
-    callbackIdResponseError(id, std::nullopt, "Invalid URL");
+  // A failure drops the body, so a 404 reaches the page as response null and error "HTTP 404".
+  if (const std::optional<std::string> error = errorTextForPage(result, url)) {
+    callbackIdResponseError(id, std::nullopt, error);
     return;
   }
   // UTF-8 whatever the reply declares; other bytes give the empty text.
   std::string text = core::isValidUtf8(result.data) ? std::move(result.data) : std::string();
-  const long status = result.response->statusCode;
-  AppLog("[httpGet] %ld %s", status, url.c_str());
-  // A status outside 200 to 299 drops the body, so a 404 reaches the page as response null and
-  // error "HTTP 404".
-  if (status < 200 || status > 299) {
-    callbackIdResponseError(id, std::nullopt, "HTTP " + std::to_string(status));
-    return;
-  }
   // The reply's hold goes along, so its share of the budget stays taken until the page has run the
   // answer.
   callbackIdResponseError(id, std::move(text), std::nullopt, std::move(result.replyHold));
